What the console knows about a kind of variable is split over separate branches that have to agree by hand. The class of a table row and the type scripts see are chosen apart, and a kind forgotten in the second choice silently becomes a string. Missing serial ports are ruled out for com:port when everything is registered, but not when its row is registered on its own. The graphics reset skips real variables. Make the script type always follow from the variable's class, check com:port on both paths, and let the reset handle reals. Today's variables keep their types, order and defaults.

A table row turns into a script variable through two independent decisions. `MakeVar` switches on `row.kind` to pick the class, and `ScriptType` switches on the same `kind` to pick the type index handed to `Register`. Nothing ties the two switches together except the care of whoever extends `VarRow::Kind`.

The weak point is the `default` branch of `ScriptType`. It returns `typeString`, which is right for `Enum`, `Language`, `Adapter`, `Device`, `Mode` and `String`, but it also swallows any kind nobody thought of. If someone adds a third real kind and gives it a class in `MakeVar` but forgets `ScriptType`, the module holds a `RealVar` announced as a string. The compiler probably stays quiet, because a `default` label normally silences the warning about a missing enumerator.

The obvious small repair is to list all the string kinds and drop the `default`. That would bring the warning back, but it would still leave two lists that can contradict each other, since a listed kind can be listed wrongly. The class already contains the answer: every console variable derives from one of `x::script::BoolVar`, `IntVar`, `RealVar` or `StringVar`, and those four correspond to the script types. So I derive the type from the class with `std::is_base_of_v` and let a `static_assert` reject a class that has none of these bases.

To keep the class known up to that point, `MakeVar` has to return more than a bare handle to `x::script::Var`. I give it a small struct, `TypedVar`, holding the handle and the type, with a constructor templated on the pointer. The existing `return new BoolVar(...)` style of statement then converts by itself, and the type is computed at the one place where the concrete class is still visible. Asking the finished object with `dynamic_cast` would also work, but it would find a mistake only at run time, whereas this form stops the build.

The lifetime of the new object deserves a check. The `Enum` case holds the object in a local handle and returns `choice.GetPtr()`. The `TypedVar` being returned takes its own strong handle from that raw pointer before the local handle is destroyed, so the count never falls to zero in between. The other cases that return a fresh pointer hand it straight to the handle in the struct, as they hand it to the returned handle today.

For existing rows nothing changes. A `Bool` row with `numberDefault` 1 gives a `BoolVar` holding true, registered as `typeBool`, under both the present and the new code. A `RangedInt` row gives a `RangedIntVar`, which derives from `IntVar` and so remains `typeInt`. An `Adapter` row gives an `AdapterString`, whose base is the script string class, so it remains `typeString`. For a kind made up for illustration that builds a `RealVar` but is missing from `ScriptType`, the present code registers `typeString`, while the new code registers `typeReal` with no further work.

The end of `MakeVar` currently returns `nullptr` for a kind outside the enumeration, and the caller registers that null as a string, because `ScriptType` falls to its default. I keep this outcome by giving the struct's `type` member the initial value `typeString` and returning an empty struct. It should not be reachable with a valid row, so inventing a new failure there would be a separate decision.

The serial port rule has the same problem of sitting in one path only. `RegisterAll` makes each saved variable, compares the row's name with `com:port`, and then dereferences the result of a `dynamic_cast` to `StringEnumVar` without testing it. `RegisterRow` makes the same kind of variable but never calls `CheckSerialPorts`. If the row's kind ever stopped being `Enum`, the dereference in `RegisterAll` would be undefined behaviour.

Inside the `Enum` case of `MakeVar` the object already is a `StringEnumVar`, so the check needs no cast there. I place it after `SetDefault`, because today's check also runs on a fully built variable with its default set; checking before the default is chosen could change which entry the variable ends up on. `CheckSerialPorts` is defined below `MakeVar`, so a forward declaration is enough, and its body can stay as it is.

Take a `com:port` row with the values 1, 2 and 3, and a transport list containing COM1 and COM3. Through `RegisterAll`, entry 2 is marked unsupported both now and afterwards. Through `RegisterRow` alone, all three entries stay supported today, while afterwards entry 2 is unsupported there as well. That is a difference a caller of `RegisterRow` can notice, and it is the wanted one. When the transport has no list, every port stays open on both paths.

With the check moved, `RegisterAll` no longer needs to make all the saved variables in one loop and register them in another. Each row can go through `RegisterRow`, and the debug rows can do the same. The order of registration is still the order of the tables, saved before debug, and each handle still goes into `saved_` or `debug_`. The one shift is that a saved variable is now registered before the next one is made. The port check touches only its own variable and still finishes before that variable is registered, so I see nothing that depends on the old separation.

`ResetGraphicsDefaults` is the third place that enumerates classes, and its own comment admits that real variables have no branch. Adding the name of a real variable to the list would compile and then do nothing. I move the class handling into a helper that tries `BoolVar`, `IntVar`, `RealVar` and `StringVar` in turn. No variable belongs to two of these, so at most one of them acts. The call is still the virtual `Set` with the variable's own `GetDefault`, so range clipping and read-only rules apply as they do now.

For a real variable with default 1.0 that the player has set to 2.5, today's chain of casts leaves 2.5 in place, and the new helper puts 1.0 back. None of the names now in the list appears to be real, so the function should give the same results today. An unknown name still yields null from `FindValue`, each cast of null is null, and the name is skipped. The language, adapter, device and mode variables keep no default of this sort and match none of the four classes, just as they match none of the present casts.

A test should register everything and compare each row's type and position in the module with the present ones. It should also set a port list with a gap, register a `com:port` row through a derived environment that can reach `RegisterRow`, and confirm that the missing entry is unsupported while the others are not. The existing callers of `RegisterAll` and `ResetGraphicsDefaults` keep their signatures. The file's opening comment describes the old split between `MakeVar` and `ScriptType`, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the tables of variable rows into live variables, registers them with the script module
- * beside the commands, and sets graphics defaults and debug key bindings. In RegisterAll, MakeVar
- * picks the class for a row, ScriptType the type that scripts see, and Register joins the two
- * under the row's name. A repeated call replaces the variables in saved_ and debug_, so it first
- * clears the pointers that the snapshot and Apply keep.
+ * beside the commands, and sets graphics defaults and debug key bindings. MakeVar picks the class
+ * for a row, the class decides the type that scripts see, and RegisterRow registers the variable
+ * with that type under the row's name. A repeated call of RegisterAll replaces the variables in
+ * saved_ and debug_, so it first clears the pointers that the snapshot and Apply keep.
  */
 #include "script/console/zoEnvironment.h"
 
@@ -16,25 +16,44 @@
 #include "script/console/zoVarTable.h"
 #include "script/xScriptTypes.h"
 
+#include <type_traits>
+
 namespace zo {
 
 namespace {
 
-int32_t ScriptType(VarRow::Kind kind)
-{
-    switch (kind) {
-    case VarRow::Bool: return x::script::typeBool;
-    case VarRow::Int:
-    case VarRow::RangedInt: return x::script::typeInt;
-    case VarRow::Real:
-    case VarRow::RangedReal: return x::script::typeReal;
-    // Enum, Language, Adapter, Device and Mode land here with String: scripts see their choice as
-    // text.
-    default: return x::script::typeString;
-    }
-}
-
-x::H<x::script::Var> MakeVar(const VarRow& row, Environment* environment)
+// The type that scripts see for a variable of the class V.
+template <class V>
+constexpr int32_t ScriptType()
+{
+    if constexpr (std::is_base_of_v<x::script::BoolVar, V>) {
+        return x::script::typeBool;
+    } else if constexpr (std::is_base_of_v<x::script::IntVar, V>) {
+        return x::script::typeInt;
+    } else if constexpr (std::is_base_of_v<x::script::RealVar, V>) {
+        return x::script::typeReal;
+    } else {
+        // Enum, Language, Adapter, Device and Mode land here with String: scripts see their choice
+        // as text.
+        static_assert(std::is_base_of_v<x::script::StringVar, V>, "no script type for this class");
+        return x::script::typeString;
+    }
+}
+
+// A new variable with its script type. The type comes from the class of the pointer, so the two
+// cannot disagree.
+struct TypedVar {
+    TypedVar() = default;
+    template <class V>
+    TypedVar(V* variable) : value(variable), type(ScriptType<V>()) {}
+
+    x::H<x::script::Var> value;
+    int32_t type = x::script::typeString;
+};
+
+void CheckSerialPorts(StringEnumVar& port);
+
+TypedVar MakeVar(const VarRow& row, Environment* environment)
 {
     switch (row.kind) {
     case VarRow::Bool: return new BoolVar(row.numberDefault != 0);
@@ -58,6 +77,10 @@
         for (const std::u16string& value : SplitValues(row.values))
             choice->AddValue(value);
         choice->SetDefault(row.textDefault);
+        // Missing ports are ruled out here, before the variable is registered, so that every way
+        // of registering the row gets the check.
+        if (std::u16string(row.name) == u"com:port")
+            CheckSerialPorts(*choice);
         return choice.GetPtr();
     }
     case VarRow::Language: return new LanguageString(environment);
@@ -65,7 +88,8 @@
     case VarRow::Device: return new DeviceString(environment);
     case VarRow::Mode: return new DisplayModeString(environment);
     }
-    return nullptr;
+    // Only a kind outside the enumeration gets here: no variable, under the string type.
+    return {};
 }
 
 // A port missing from the transport's list cannot be chosen. Without a list (the
@@ -88,6 +112,24 @@
     }
 }
 
+template <class V>
+void ResetIfClass(x::script::Var* value)
+{
+    if (V* variable = dynamic_cast<V*>(value))
+        variable->Set(variable->GetDefault());
+}
+
+// Null and the variables that keep no default (Language, Adapter, Device, Mode) are left alone.
+void ResetToDefault(x::script::Var* value)
+{
+    // No variable belongs to two of these classes, so at most one call acts. Ranged and
+    // enumerated variables derive from them and follow their own rules in Set.
+    ResetIfClass<BoolVar>(value);
+    ResetIfClass<IntVar>(value);
+    ResetIfClass<RealVar>(value);
+    ResetIfClass<StringVar>(value);
+}
+
 } // namespace
 
 void Environment::Register(const x::H<x::script::Var>& value, const std::u16string& name, int32_t type)
@@ -95,12 +137,13 @@
     module_.AddVariable(value, name, type, 0);
 }
 
-// The variable joins neither saved_ nor debug_; the caller gets the handle.
+// The variable joins neither saved_ nor debug_ here; the caller gets the handle, and RegisterAll
+// puts it into the right one.
 x::H<x::script::Var> Environment::RegisterRow(const VarRow& row)
 {
-    x::H<x::script::Var> value = MakeVar(row, this);
-    Register(value, row.name, ScriptType(row.kind));
-    return value;
+    const TypedVar made = MakeVar(row, this);
+    Register(made.value, row.name, made.type);
+    return made.value;
 }
 
 void Environment::RegisterAll()
@@ -120,21 +163,12 @@
     // again.
     applied_ = {};
     saved_.clear();
-    for (int32_t i = 0; i < kSavedVarCount; ++i) {
-        saved_.push_back(MakeVar(kSavedVars[i], this));
-        // The cast counts on the com:port row being of kind Enum. Missing ports are ruled out
-        // before any saved variable is registered.
-        if (std::u16string(kSavedVars[i].name) == u"com:port")
-            CheckSerialPorts(*dynamic_cast<StringEnumVar*>(saved_.back().GetPtr()));
-    }
     for (int32_t i = 0; i < kSavedVarCount; ++i)
-        Register(saved_[static_cast<size_t>(i)], kSavedVars[i].name, ScriptType(kSavedVars[i].kind));
+        saved_.push_back(RegisterRow(kSavedVars[i]));
 
     debug_.clear();
-    for (int32_t i = 0; i < kDebugVarCount; ++i) {
-        debug_.push_back(MakeVar(kDebugVars[i], this));
-        Register(debug_.back(), kDebugVars[i].name, ScriptType(kDebugVars[i].kind));
-    }
+    for (int32_t i = 0; i < kDebugVarCount; ++i)
+        debug_.push_back(RegisterRow(kDebugVars[i]));
     DeclareCommands(*this, kCommandsBeforeVariables, kCommandCount);
 }
 
@@ -145,17 +179,9 @@
         u"gfx:texCompress", u"gfx:glow", u"gfx:materials", u"gfx:pixelShaders", u"gfx:vertexShaders",
         u"gfx:vertexShadersEmulation", u"gfx:screenshotFormat", u"gfx:hugeScreenshot", u"gfx:vSync",
     };
-    for (const char16_t* name : kGraphics) {
-        // An unknown name gives null, which fails all three casts and is skipped. Real variables
-        // have no branch, so adding one to the list would need another.
-        x::script::Var* value = FindValue(name);
-        if (auto* text = dynamic_cast<StringVar*>(value))
-            text->Set(text->GetDefault());
-        else if (auto* number = dynamic_cast<IntVar*>(value))
-            number->Set(number->GetDefault());
-        else if (auto* flag = dynamic_cast<BoolVar*>(value))
-            flag->Set(flag->GetDefault());
-    }
+    // An unknown name gives null, which is skipped.
+    for (const char16_t* name : kGraphics)
+        ResetToDefault(FindValue(name));
 }
 
 void Environment::SetDefaultBindings()
